The panel cache states the conversion between image and pixmap coordinates twice: once when it renders a panel to keep, and once when it draws one it cannot keep. State it once, so the two paths cannot drift apart. Pixels and returned texts must stay the same.

Both find_or_render and draw call draw_panel with a layout shifted by the negated origin of the target, then loop over the returned ChromeText values and shift each rect back by the same origin. The first does it with left and top for the pixmap that is kept, the second with dx and dy for the caller's target when find_or_render gives no entry. The two shifts must be exact opposites. If one copy changes and the other does not, the texts land away from their buttons on only one path, and the path for panels that are not kept probably runs rarely enough for that to go unnoticed.

I want one function in the anonymous namespace, next to the moved overloads, that takes the target, the image point of its (0, 0), the layout and the view, and returns the texts in image coordinates. That is the contract PanelCache::draw already has towards its callers, so the fallback becomes a plain return of that call. Sharing only the loop over the texts would be smaller, but each caller would still have to negate the origin itself, and that pairing is what I want in one place.

The origin parameters should be int64_t. left and top already have that type, and draw now widens dx and dy before negating them, because negating INT32_MIN in 32 bits overflows. With 64-bit parameters the widening happens at the call, so the casts in draw can go. The comment about the panel's corner stays where the pixmap is filled, while its half about moving the texts back belongs with the shared function.

Take left = 91, top = 191 and a text at (110, 210) in the image. It is painted at (19, 19) in the pixmap and returned as (110, 210), both today and afterwards. In the fallback with dx = 100 and dy = 150, the same text is painted at (10, 60) and again returned as (110, 210). A test should pin the returned texts for a nonzero origin on both paths; the fallback needs a panel too large to keep, and whether one is already tested still has to be checked.

@@ -29,6 +29,15 @@
   return p;
 }
 
+// draw_panel onto `target`, whose (0, 0) is the image point (x, y); the layout and the returned
+// texts are in image coordinates.
+std::vector<ChromeText> draw_panel_at(PixmapView target, int64_t x, int64_t y,
+                                      const PanelLayout& layout, const EditorPanelView& view) {
+  std::vector<ChromeText> texts = draw_panel(target, moved(layout, -x, -y), view);
+  for (ChromeText& t : texts) t.rect = moved(t.rect, x, y);
+  return texts;
+}
+
 }  // namespace
 
 const PanelCache::Entry* PanelCache::find_or_render(const PanelLayout& layout,
@@ -52,10 +61,8 @@
   }
   auto pixels = Pixmap::create(int(width), int(height));
   if (!pixels) return nullptr;
-  // The panel's corner lands at (margin, margin) in the pixmap; the texts are then moved back to
-  // image coordinates.
-  std::vector<ChromeText> texts = draw_panel(pixels->view(), moved(layout, -left, -top), view);
-  for (ChromeText& t : texts) t.rect = moved(t.rect, left, top);
+  // The panel's corner lands at (margin, margin) in the pixmap.
+  std::vector<ChromeText> texts = draw_panel_at(pixels->view(), left, top, layout, view);
   // The layout is stored with its position, so the same panel at another place is a new state.
   Entry fresh{layout,           view,  std::move(*pixels), int32_t(left), int32_t(top),
               std::move(texts), clock_};
@@ -72,12 +79,8 @@
 std::vector<ChromeText> PanelCache::draw(PixmapView target, int32_t dx, int32_t dy,
                                          const PanelLayout& layout, const EditorPanelView& view) {
   const Entry* e = find_or_render(layout, view);
-  if (!e) {  // too large to keep: drawn where it is
-    std::vector<ChromeText> texts =
-        draw_panel(target, moved(layout, -int64_t{dx}, -int64_t{dy}), view);
-    for (ChromeText& t : texts) t.rect = moved(t.rect, dx, dy);
-    return texts;
-  }
+  // Too large to keep: drawn where it is.
+  if (!e) return draw_panel_at(target, dx, dy, layout, view);
   draw_pixmap(target, e->pixels.view(), int(int64_t{e->left} - dx), int(int64_t{e->top} - dy));
   // A copy, because the caller moves the texts out while the entry must keep its own for the next
   // hit.
